When a Microsoft account is not being crawled, or its crawl keeps ending incomplete, the crawl driver gives no clue why. A skipped account, a pass that ends early, a missing token and a failing source all pass without any diagnostic trace. The local diagnostic output should say why an account was passed over, how many accounts a shortened pass left unvisited, what was due when an account's crawl began, and how each source ended and how long it took. Accounts with nothing due should stay quiet, and display names must not appear. Crawl behaviour must not change.

The crawl driver makes many decisions and records almost none of them in a form that someone can read afterwards. `crawlPass` returns on `shouldStop()` or on `AccountOutcome::endPass` without a word. `crawlAccount` has a series of early returns that all produce `AccountOutcome::next`, so an account that waits for another's first pass looks exactly like one whose application could not be made. The wip alert does not fill the gap, because it is raised only once the token is there and is cleared again at the end.

The source loop loses information too. Mail and files each report success as a bool, but both results are folded into the single `complete` flag. If that flag ends false, nothing tells whether mail or files cleared it, and nothing tells how long either ran. The calendar crawl returns no result at all, so its share of a slow pass is equally unknown.

I want plain diagnostic lines, not more alerts. Alerts are addressed to the user, and a line such as "waits for another account" would be clutter there. The provider also has an `analytics()` accessor, but that is for remote log lines, and routine scheduling details of a local crawl do not belong on a remote channel. The standard log stream `std::clog` is local, needs no new dependency and cannot influence the crawl's decisions, so I use that.

All lines go through one small helper, `logCrawl`, which prefixes the account id. The helper builds the whole line as one string before writing it, so that output from other threads is less likely to land in the middle of a line. It takes the id and not `displayName`, because the display name is the username the account was linked with, and a log file tends to be passed around more freely than the account window.

In `crawlPass` I keep the list of ids in a local and count down the accounts still ahead. Take three accounts where the first returns `endPass`. Under the present code the loop returns and the other two are silently left for a later pass. With the change the loop still returns at the same point, but it first writes "pass ended here; accounts not visited: 2". If instead the pass must stop just before the second account, the count is also 2, because that account has not been visited either. The count is therefore decremented after the `shouldStop()` check and before `crawlAccount` runs.

The early returns for a bad id, a wait for another first pass and a missing service each get their own line. The wait can repeat from pass to pass while the other account is on its first crawl, but it is the most likely answer to "why is my account not searchable yet", so I accept the repetition. The return for an empty `due` list stays silent on purpose: it is the normal state between two crawls, and a line for it would bury the rest.

For the due decision I collect a short `plan` text while the loop runs and print it only when the account's pass really begins. With configured sources 0, 2 and 5, mail due and calendar not, the present loop puts only 0 into `due` and forgets the rest. The new loop also puts only 0 into `due`, and the start line ends in "mail (due) calendar (not due) 5 (no crawl)". `isCrawlDue` is still asked once per keyed source and never for a source without a key.

The application switch hides a subtler case. `configureMSALApplication` keeps the old application when it cannot make the one asked for, so `applicationContext()` may be non-null and still be of the wrong kind for this account. The present code goes on to the token in that situation, and any refusal that follows looks like the account's fault. I compare `isLegacyContext()` with the kind the account needs and log a mismatch. I do not skip the account there, because that would change crawl behaviour, which this work must leave alone.

The token failure line distinguishes the two values of `endPass`. When it is true, nothing answered, and the line from `crawlPass` follows with the number of unvisited accounts. When it is false, this account has no usable token and the next one may go on. The returned outcome is the same as today in both cases.

Inside the source loop I time each source with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the duration. Mail and files are logged as complete or incomplete. Calendar is logged as "ended, result unknown", since claiming success for a function that returns nothing would be misleading. If `sourceMayGoOn()` is false afterwards, the line adds "told to stop", which helps to separate an interrupted source from a failing one. That check happens after the source returns, so a stop that arrives at the last moment can also mark a source that did complete; the outcome word still carries the actual result.

For example, if mail fails and files succeed, today the only trace is that `complete` is false. With the change there is a "mail incomplete after … ms" line, a "doc complete after … ms" line, and a closing line that says whether the first or a later pass ended incomplete. The flag is still cleared by the same two failures, a later success still does not restore it, and the registry calls receive the same arguments.

A test can redirect the buffer of `std::clog` and run a pass. It should pin down the unvisited count for a pass that ends at the first of several accounts, the silence for an account with nothing due, the separate outcomes of mail and files when only one fails, and the absence of the display name from the output. Durations should be matched only by shape, not by value. Existing checks on alerts and registry state should hold unchanged, because none of those calls moves.

@@ -1,6 +1,9 @@
 // The Microsoft crawl driver: one pass over the linked accounts, each crawled when it may be
 // (first passes go first) and when a source is due, with the token the silent sign-in gives.
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "connectors/microsoft/MicrosoftProvider.h"
 #include "core/EventPayloads.h"
@@ -24,14 +27,37 @@
   }
 }
 
+// One diagnostic line on the standard log stream, written as one string so that lines of other
+// threads do not mix into it. The account goes by its id; its display name stays out of the log.
+void logCrawl(const std::string& accountID, const std::string& text) {
+  std::clog << "Microsoft crawl, account " + accountID + ": " + text + "\n";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
 }  // namespace
 
 // An account that returns endPass leaves the accounts after it unvisited in this pass; next moves
 // on to the following one.
 void MicrosoftProvider::crawlPass() {
-  for (const auto& accountID : registry().serviceIDsWithCode(kServiceCode)) {
-    if (shouldStop()) return;
-    if (crawlAccount(accountID) == AccountOutcome::endPass) return;
+  const auto accountIDs = registry().serviceIDsWithCode(kServiceCode);
+  auto unvisited = accountIDs.size();
+  for (const auto& accountID : accountIDs) {
+    if (shouldStop()) {
+      logCrawl(accountID, "pass stopped before this account; accounts not visited: " +
+                              std::to_string(unvisited));
+      return;
+    }
+    --unvisited;
+    if (crawlAccount(accountID) == AccountOutcome::endPass) {
+      logCrawl(accountID,
+               "pass ended here; accounts not visited: " + std::to_string(unvisited));
+      return;
+    }
   }
 }
 
@@ -43,32 +69,63 @@
 
 MicrosoftProvider::AccountOutcome MicrosoftProvider::crawlAccount(const std::string& accountID) {
   const auto id = Uuid::parse(accountID);
-  if (!id) return AccountOutcome::next;
-  if (firstPassTurn(registry(), accountID).waits) return AccountOutcome::next;
+  if (!id) {
+    logCrawl(accountID, "skipped: its id is not a UUID");
+    return AccountOutcome::next;
+  }
+  if (firstPassTurn(registry(), accountID).waits) {
+    logCrawl(accountID, "waits: another account is still on its first pass");
+    return AccountOutcome::next;
+  }
   auto service = registry().findService(*id);
-  if (!service) return AccountOutcome::next;
+  if (!service) {
+    logCrawl(accountID, "skipped: no longer linked");
+    return AccountOutcome::next;
+  }
   const std::string displayName = service->serviceDisplayName;
 
   // Sources without a key are skipped even when configured: with sources 0, 2 and 5, only 0 and 2
   // can become due.
   std::vector<std::int64_t> due;
+  std::string plan;  // each configured source with its verdict, for the log
   for (const auto source : service->configuredSources) {
     const auto key = keyOf(source);
-    if (key && syncCrawler().isCrawlDue(*key, accountID)) due.push_back(source);
+    if (!key) {
+      plan += " " + std::to_string(source) + " (no crawl)";
+      continue;
+    }
+    const bool isDue = syncCrawler().isCrawlDue(*key, accountID);
+    plan += " " + std::string(*key) + (isDue ? " (due)" : " (not due)");
+    if (isDue) due.push_back(source);
   }
+  // Not logged: the usual state of an account between two crawls.
   if (due.empty()) return AccountOutcome::next;
 
   // The application must match the account before its token is opened below, since legacy accounts
   // were linked with the other one.
   const auto legacy = legacyServiceIDs();
-  configureMSALApplication(std::find(legacy.begin(), legacy.end(), accountID) != legacy.end());
-  if (!applicationContext()) return AccountOutcome::next;
+  const bool needsLegacy = std::find(legacy.begin(), legacy.end(), accountID) != legacy.end();
+  configureMSALApplication(needsLegacy);
+  if (!applicationContext()) {
+    logCrawl(accountID, "skipped: no sign-in application could be made");
+    return AccountOutcome::next;
+  }
+  // A switch that failed keeps the old application, whose token request may then be refused.
+  if (isLegacyContext() != needsLegacy) {
+    logCrawl(accountID, needsLegacy ? "legacy application needed, current one still in use"
+                                    : "current application needed, legacy one still in use");
+  }
   currentlyCrawlingID_ = *id;
 
   auto token = openAccountToken(*id, accountID, displayName, "Microsoft");
-  if (!token) return token.error().endPass ? AccountOutcome::endPass : AccountOutcome::next;
+  if (!token) {
+    const bool endPass = token.error().endPass;
+    logCrawl(accountID, endPass ? "no token: nothing answered" : "no usable token for this account");
+    return endPass ? AccountOutcome::endPass : AccountOutcome::next;
+  }
   beginAccountPass();
   initialCrawlPending_ = registry().isInitialCrawlPending(accountID);
+  logCrawl(accountID, (initialCrawlPending_ ? "first pass begins:" : "later pass begins:") + plan);
   // Runs before the sources, so that mail rows an interrupted indexing left at status 7 are
   // pending again when crawlMail looks for work.
   purgeMarkedRecords(accountID);
@@ -80,16 +137,28 @@
   // and a later success does not set it back.
   bool complete = true;
   for (const auto source : due) {
+    const auto began = std::chrono::steady_clock::now();
+    const char* outcome = "complete";
     if (source == 0) {
-      if (!crawlMail(accountID)) complete = false;
+      if (!crawlMail(accountID)) {
+        complete = false;
+        outcome = "incomplete";
+      }
     } else if (source == 1) {
-      if (!crawlFiles(accountID)) complete = false;
+      if (!crawlFiles(accountID)) {
+        complete = false;
+        outcome = "incomplete";
+      }
     } else if (source == 2) {
       // Stamped before the crawl, so a calendar pass that fails still counts for the due rule;
       // crawlFiles stamps its own source only once it has succeeded.
       syncCrawler().stamp(SyncCrawler::kCalendar.name, accountID);
       crawlCalendars(accountID, initialCrawlPending_);
+      outcome = "ended, result unknown";
     }
+    // `due` holds only sources with a key.
+    logCrawl(accountID, std::string(*keyOf(source)) + " " + outcome + " after " +
+                            elapsedSince(began) + (sourceMayGoOn() ? "" : "; told to stop"));
   }
 
   if (initialCrawlPending_) {
@@ -97,6 +166,8 @@
   } else {
     registry().recordServiceCrawlTime(accountID, false, 0, complete);
   }
+  logCrawl(accountID, std::string(initialCrawlPending_ ? "first pass" : "later pass") +
+                          (complete ? " ended complete" : " ended incomplete"));
   // Pairs with the alert raised above; every earlier return comes before that alert, so none
   // leaves it showing.
   postEvent<events::ClearAlerts>(hub(), AlertClear{AlertType::wip, accountID});
